The recording callbacks in the host API tests each assemble their log line by hand. They repeat the colon separators, the UTF-16 conversion and the check that turns a pointer into "node" or "none". The comparisons against the recorded list also spell out the full vector type every time, so the expected lines are hard to pick out. Please remove this repetition, so that a callback states only what it logs and a comparison shows mainly the expected lines. The text of every recorded line must stay the same, and no check may be dropped or loosened.

The callbacks in this file exist to turn their arguments into one line of text, which the tests compare later. Today `Hear` takes a finished line, so every callback is responsible for the whole format. `ToolB` writes "toolB:" and appends `std::to_string(tool)`, `AddTable` writes "table:", converts the path with `qm::Utf16ToUtf8` and then appends ":node" or ":none", and `Deleted` joins five parts with colons that are partly literals of their own and partly buried inside other literals.

The format is therefore a convention that only the comment "name:arguments" records. Nothing in the code enforces it. A new callback has to copy the concatenation from a neighbour, and a forgotten colon in one literal produces a line that looks almost right. The root of the problem is that the join lives in the callers of `Hear`, although it is the same for all of them.

The same pointer check is also written several times. `Selected`, `Selected3D` and `AddTable` each contain `node != nullptr ? ":node" : ":none"`, and `Deleted` has the same expression with ":page". On the reading side, the comparisons repeat `std::vector<std::string>` in front of the expected strings. When several strings are expected, extra parentheses come on top, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas.

I move the join into `Hear`. It becomes a variadic template that takes the callback's name and then its arguments, and puts a colon before each argument. A small overloaded function, `AsText`, converts one argument: an `int` through `std::to_string`, a `const char16_t *` through `qm::Utf16ToUtf8`, and a plain string unchanged. A fold expression is enough for the loop. The file already relies on class template argument deduction in `std::lock_guard lock(g_mutex)`, so it is compiled as C++17 or later and the fold needs nothing new from the build.

For the pointers I use `NameOrNone`, which takes a `const void *` and the name to log when the pointer is set. One function then covers SVG nodes, 3D nodes and pages, and it does not matter whether those classes are complete types here, since any object pointer converts to `const void *`. I considered giving `AsText` a pointer overload instead, but it could not know whether to say "node" or "page", and it would blur the difference between a text pointer and an object pointer.

Not every pointer goes through that function. `Selected3D` logs "null" or "set" for its reserved argument, and `Deleted` logs "null" or "extra" for its last one. In both cases null is the normal value, and "null" is a different word from "none". Forcing them into `NameOrNone` would need a second parameter for the null case and save nothing, so these two conditions stay written out. The same goes for `ToolA`, which compares its project with `g_expectedProject` instead of testing for null.

`MessageA` is the one callback whose format differs, because it separates its two texts with a bar. It converts both with `AsText`, joins them with "|" and hands `Hear` the result as a single argument. For the texts "one" and "#obj" the present code builds "A:" + "one" + "|" + "#obj", which gives "A:one|#obj". The new code passes "one|#obj" after the name "A", and `Hear` produces the same "A:one|#obj". With an empty extra text the trailing bar survives, as the expected line "A:SetScript Operation mode function timeout.|" requires.

`Selected` deserves a second example because its first argument can be either a count or a word. For two nodes and a null node, today's code yields "select:" + "2" + ":none". In the new form the condition yields the string "2", `NameOrNone` yields "none", and `Hear` joins them to "select:2:none". For a null selection with a node the result is "select:null:node" both before and after. One branch of the condition is a `std::string` and the other a literal, and the literal converts to a string, so the expression has one type.

Overload resolution is the point I check most carefully. A string literal passed to `AsText` is an array of `const char`, which converts neither to `int` nor to `const char16_t *`, so only the `std::string` overload fits. A UTF-16 pointer matches its own overload exactly. The tool numbers and kinds are declared as `int`, and the selection count is an `int32_t`, so all of them take the integer overload. No callback passes a `bool`, which would otherwise be logged as 0 or 1.

Locking keeps its present shape. Today the line is assembled before `Hear` takes the mutex, because the concatenation happens in the caller. In the new version `Hear` builds the line first and only then locks to push it, so no text conversion runs while the lock is held. This is worth preserving because the API declares that callbacks run on whichever thread raises the event, and one of the tests compares a message that is reported while the worker is blocked.

For the comparisons I introduce the alias `Lines` and use it for the list itself, for the return type of `Heard` and for the expected values. I prefer this to a helper that takes the expected strings and does the comparison, because a failure inside such a helper would be reported at the helper's own line unless extra tracing is set up. With the alias, `EXPECT_EQ` stays in the test body and a failure still points at the right place. The parentheses around lists of several strings have to remain, since the macro has the same trouble with commas as before.

No new test case is needed, because the existing expectations already pin the behaviour that matters. They compare complete lines, including the bar, the "null" and "none" words, the project mark and the order of the calls, so a wrong separator would show up at once. I leave each expected string exactly as it is. If one of them had to change to make a test pass, the restructuring would have altered the format, and that is precisely what it must not do.

@@ -23,16 +23,37 @@
 
 namespace {
 
-// What the callbacks heard, as "name:arguments".
+// What the callbacks heard, one line for each call.
+using Lines = std::vector<std::string>;
 std::mutex g_mutex;
-std::vector<std::string> g_heard;
-void Hear(const std::string &line) {
+Lines g_heard;
+
+// One argument of a callback as it appears in a line.
+std::string AsText(int value) {
+  return std::to_string(value);
+}
+std::string AsText(const char16_t *text) {
+  return qm::Utf16ToUtf8(text);
+}
+std::string AsText(const std::string &text) {
+  return text;
+}
+// The given name for a pointer that is set, "none" for null.
+std::string NameOrNone(const void *pointer, const char *name) {
+  return pointer != nullptr ? name : "none";
+}
+
+// Adds the line "name:argument:argument..." to the list; an empty argument keeps its colon.
+template <typename... Arguments>
+void Hear(const std::string &name, const Arguments &...arguments) {
+  std::string line = name;
+  ((line += ":" + AsText(arguments)), ...);
   std::lock_guard lock(g_mutex);
   g_heard.push_back(line);
 }
 // Takes and clears the list in one step under the lock, so no line is lost or seen twice between
 // two calls.
-std::vector<std::string> Heard() {
+Lines Heard() {
   std::lock_guard lock(g_mutex);
   return std::exchange(g_heard, {});
 }
@@ -43,39 +64,37 @@
 // Logs the extra text after a bar, so an empty one leaves a trailing "|". MessageB omits it, and
 // its prefix tells which of the two was registered.
 void MessageA(const char16_t *text, const char16_t *extra) {
-  Hear("A:" + qm::Utf16ToUtf8(text) + "|" + qm::Utf16ToUtf8(extra));
+  Hear("A", AsText(text) + "|" + AsText(extra));
 }
 void MessageB(const char16_t *text, const char16_t *) {
-  Hear("B:" + qm::Utf16ToUtf8(text));
+  Hear("B", text);
 }
 void ToolA(int tool, CQMRProject *project) {
-  Hear("toolA:" + std::to_string(tool) + (project == g_expectedProject ? ":project" : ":other"));
+  Hear("toolA", tool, project == g_expectedProject ? "project" : "other");
 }
 void ToolB(int tool, CQMRProject *) {
-  Hear("toolB:" + std::to_string(tool));
+  Hear("toolB", tool);
 }
 void Tool3D(int tool) {
-  Hear("tool3D:" + std::to_string(tool));
+  Hear("tool3D", tool);
 }
 // Null is logged apart from a count, so a missing selection is not mistaken for an empty list.
 void Selected(QmrPtrList *selection, CSvgNodeBase *node) {
-  Hear("select:" + (selection != nullptr ? std::to_string(selection->count) : std::string("null")) +
-       (node != nullptr ? ":node" : ":none"));
+  Hear("select", selection != nullptr ? AsText(selection->count) : "null",
+       NameOrNone(node, "node"));
 }
 void Selected3D(void *reserved, CX3DNodeBase *node) {
-  Hear(std::string("select3D:") + (reserved == nullptr ? "null" : "set") +
-       (node != nullptr ? ":node" : ":none"));
+  Hear("select3D", reserved == nullptr ? "null" : "set", NameOrNone(node, "node"));
 }
 void AddTable(CSvgNodeBase *node, const char16_t *path) {
-  Hear("table:" + qm::Utf16ToUtf8(path) + (node != nullptr ? ":node" : ":none"));
+  Hear("table", path, NameOrNone(node, "node"));
 }
 // The last part shows whether an extra pointer arrived; the export is expected to pass null.
 void Deleted(CSvgHandler *page, const char16_t *id, const char16_t *kind, void *extra) {
-  Hear("deleted:" + qm::Utf16ToUtf8(id) + ":" + qm::Utf16ToUtf8(kind) +
-       (page != nullptr ? ":page" : ":none") + (extra == nullptr ? ":null" : ":extra"));
+  Hear("deleted", id, kind, NameOrNone(page, "page"), extra == nullptr ? "null" : "extra");
 }
 void Found(void *, int kind, const char16_t *file, const char16_t *) {
-  Hear("found:" + std::to_string(kind) + ":" + qm::Utf16ToUtf8(file));
+  Hear("found", kind, file);
 }
 
 class QmrApiHost : public ::testing::Test {
@@ -98,7 +117,7 @@
   m_project->ReportMessage(u"two", u"");
   qmrSetCallBackDebugMessage(nullptr);
   m_project->ReportMessage(u"three", u"");
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"A:one|#obj", "B:two"}));
+  EXPECT_EQ(Heard(), (Lines{"A:one|#obj", "B:two"}));
 
   qmrSetCallBackSelectToolBar(&ToolA);
   // A reset calls the tool callback with -1 and the project, which makes it a simple way to
@@ -108,7 +127,7 @@
   m_project->ResetSelectTool();
   qmrSetCallBackSelectToolBar(nullptr);
   m_project->ResetSelectTool();
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"toolA:-1:project", "toolB:-1"}));
+  EXPECT_EQ(Heard(), (Lines{"toolA:-1:project", "toolB:-1"}));
 
   // Set while no 3D callback is registered; the single line expected below comes from the first
   // reset alone, as the second follows the null registration.
@@ -119,7 +138,7 @@
   EXPECT_EQ(m_project->GetSelect3DTool(), -1);
   qmrSetCallBackSelect3DToolBar(nullptr);
   m_project->ResetSelect3DTool();
-  EXPECT_EQ(Heard(), std::vector<std::string>{"tool3D:-1"});
+  EXPECT_EQ(Heard(), Lines{"tool3D:-1"});
 }
 
 TEST_F(QmrApiHost, SelectionAndTableNoticesReachTheHost) {
@@ -140,8 +159,8 @@
   m_project->NotifyAddTable(root, u"pump.level");
   qmrSetCallBackSelectEvent(nullptr);
   m_project->NotifySelectEvent(&selection, nullptr);
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"select:2:none", "select:null:node",
-                                               "select3D:null:none", "table:pump.level:node"}));
+  EXPECT_EQ(Heard(), (Lines{"select:2:none", "select:null:node", "select3D:null:none",
+                            "table:pump.level:node"}));
 }
 
 TEST_F(QmrApiHost, NullToolTextsAreStoredEmpty) {
@@ -165,8 +184,7 @@
   qmrNotifyDeleteObject(page, u"lamp", u"logic");
   qmrNotifyDeleteObject(page, u"lamp", u"hmi");
   qmrNotifyDeleteObject(nullptr, u"lamp", u"hmi");
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"deleted:lamp:logic:page:null",
-                                               "deleted:lamp:hmi:page:null"}));
+  EXPECT_EQ(Heard(), (Lines{"deleted:lamp:logic:page:null", "deleted:lamp:hmi:page:null"}));
 }
 
 TEST_F(QmrApiHost, ModesOfTheProject) {
@@ -217,7 +235,7 @@
   release.Set();
   // The worker is done with the events on this stack before they go.
   m_project->SendRequest(kRequestBarrier, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(Heard(), std::vector<std::string>{"A:SetScript Operation mode function timeout.|"});
+  EXPECT_EQ(Heard(), Lines{"A:SetScript Operation mode function timeout.|"});
 }
 
 TEST_F(QmrApiHost, FindVisitsTheLoadedFiles) {
@@ -228,7 +246,7 @@
   qmrSetFindObjectCallBack(&Found, u"LAMP", true, true);
   // Returns at the null check, before any file is visited.
   qmrSetFindObjectCallBack(nullptr, u"lamp", true, true);
-  const std::vector<std::string> heard = Heard();
+  const Lines heard = Heard();
   ASSERT_FALSE(heard.empty());
   // Pages are reported first, with kind 0 and the file name in the project's own backslash form.
   EXPECT_EQ(heard[0], "found:0:picture\\Main.svg");
